The tests for the body tag's bar code image let a wrongly drawn image through. They compare only the number of black pixels with the bars' total area, so a bar in the wrong place or a stray grey pixel can pass. They also cover just 96 and 192 dots an inch. Common scalings in between, 120 and 144, are untested, as is a resolution so fine that the code runs past the image's right edge. The tests should hold each image against the exact bars and cover those resolutions, because this image is what gets printed on the tag.

The present check builds the expected bars with `Code39Bars`, counts the pixels of the image that equal `0u`, and compares that count with the summed width of the bars times `223 - 10` rows. The comment above it claims that every bar of the code and nothing else is black, but a total cannot show that. It says how much black there is, not where it lies, and it says nothing about pixels that are neither black nor white.

An example at 96 dots an inch shows the gap. The narrow module is 1 and the wide module is 3, so the start character has its first bar at x = 40, a wide space from 41 to 43 and its second bar at 44. If that second bar were drawn at 43 instead, it would still contribute 213 black pixels, `black` would equal `expected`, and the check would pass. A pixel of 0x808080 between two bars would pass as well, since it is not `0u` and so is never counted. The pixel checks just above look only at the first bar and the space beside it, and a scanner may well tolerate either fault.

I therefore want the comparison to be made pixel by pixel: a pixel inside one of the bars must be black and any other must be white. For the misplaced bar above, the new check fails at pixel (43, 10), the first one that differs, and reports its colour beside the wanted one. The old count is implied by the new check, so nothing that is caught today gets lost. Returning a `testing::AssertionResult` keeps a failure to one message, where an `EXPECT_EQ` per pixel could print thousands of them.

An alternative is to paint the bars onto a second `Bitmap` and use its `operator==`. That would be short, but a failure would say only that two images differ, and the expected image would be drawn by the same class that the drawing under test uses. Asking `QRect::contains` for each pixel keeps the expectation independent of the drawing code. It costs a search through the bars for each of the 702 by 223 pixels, which is acceptable for a handful of images.

The expected bars still come from `Code39ModulesAt` and `Code39Bars`, which the drawing probably relies on too, so a fault there could cancel itself out. For that reason the table of cases also states the wide module as a plain number, and the test works out where the code must end. `PSA0001234` with its start and stop characters makes twelve characters, each 7 narrow and 3 wide modules, and the last narrow module is the gap after the stop character. At 96 that puts the first white pixel after the code at 231, and at 192 it is at 422.

The resolutions in between matter because the modules are cut to whole dots. At 120 they are 1.25 and 3.75, cut to 1 and 3, so the bars are the same as at 96. This case fits the existing table, including the scanner check, because the picture the scanner receives should be identical.

At 144 the modules are 1.5 and 4.5, cut to 1 and 4. The ratio of wide to narrow becomes 4, above the 3 of the other cases, and I do not want a test to depend on how much a decoder tolerates. This resolution therefore gets its own test without the scanner. It writes the start character out as a row of marks, `#....#.####.####.#.#`, where the last mark is the first pixel of the next character at x = 59. A wide module that was rounded up to 5 or derived as three times the cut narrow one would change that string at once.

The right edge is the other untested limit. The code is laid out in a width of 5000, but the image is only 702 wide. At 384 the modules are 4 and 12, each character takes 64 pixels, and the twelve characters need 768 from x = 40, so the last bars lie wholly outside the image. `Bitmap` documents that whatever falls outside it is not drawn. The test should pin down that the image keeps its size and that the part inside is still exact. It also asserts that some bar really starts past the edge, since otherwise it could pass without exercising the cut.

I do not ask the scanner about the image at 384, because the code has lost its stop character and is not meant to be readable there. The comment at the top needs to describe the wider coverage, and `<algorithm>` is needed for `std::any_of`. I include `<vector>` as well, since the helpers now name that type in their own signatures. Everything checked follows from the documented modules and placing, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The body tag's two sides as drawn, and the bar code's off-screen image:
-// its size and colour, where the bars lie and how deep, the modules at the
-// screen's resolution, and the code read back by a scanner.
+// its size and colour, each pixel held against the bars, the modules at the
+// screen's resolution cut to whole pixels, the lower and right edges that cut
+// the code, and the code read back by a scanner.
 #include "print/bodytagcard.h"
 #include "print/code39.h"
 #include "print/recordingcanvas.h"
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using print::CanvasOp;
+
+/** The bars that belong on the image of this tag number, before the image's edges cut them. */
+std::vector<QRect> BarsFor(const QString& tagNumber, int dpi)
+{
+    return print::Code39Bars(tagNumber, print::Code39ModulesAt(dpi), 40, 10, 5000, 400, print::BarAlign::Left);
+}
+
+/** Whether each pixel inside a bar is black and any other white; a failure names the first that is not. */
+testing::AssertionResult ShowsJustTheBars(const print::Bitmap& image, const std::vector<QRect>& bars)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBar = std::any_of(bars.begin(), bars.end(), [&](const QRect& r) { return r.contains(x, y); });
+            const print::Rgb wanted = inBar ? 0u : 0xFFFFFFu;
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BodyTag, TheFrontNamesTheBranchBesideTheCardNumberAndThePicture)
 {
@@ -53,8 +79,9 @@
     {
         int dpi;
         int narrow; // the start character's first bar
+        int wide;   // the space after it
     };
-    for (const Case c : {Case{96, 1}, Case{192, 2}}) {
+    for (const Case c : {Case{96, 1, 3}, Case{120, 1, 3}, Case{192, 2, 6}}) {
         SCOPED_TRACE(c.dpi);
         const print::Bitmap image = print::BodyTagBarImage("PSA0001234", c.dpi);
         ASSERT_EQ(image.width(), 702);
@@ -67,18 +94,36 @@
         EXPECT_EQ(image.pixel(40, 222), 0u);
         EXPECT_EQ(image.pixel(40 + c.narrow - 1, 100), 0u);
         EXPECT_EQ(image.pixel(40 + c.narrow, 100), 0xFFFFFFu);
+        // Twelve characters with the start and stop; the last one's gap is white.
+        const int end = 40 + 12 * (7 * c.narrow + 3 * c.wide) - c.narrow;
+        EXPECT_EQ(image.pixel(end - 1, 100), 0u);
+        EXPECT_EQ(image.pixel(end, 100), 0xFFFFFFu);
         // Every bar of the code and nothing else is black.
-        const std::vector<QRect> bars = print::Code39Bars("PSA0001234", print::Code39ModulesAt(c.dpi), 40, 10, 5000,
-                                                          400, print::BarAlign::Left);
-        int black = 0, expected = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                black += image.pixel(x, y) == 0u;
-        for (const QRect& r : bars)
-            expected += r.intersected(QRect(0, 0, 702, 223)).width() * (223 - 10);
-        EXPECT_EQ(black, expected);
+        EXPECT_TRUE(ShowsJustTheBars(image, BarsFor("PSA0001234", c.dpi)));
         EXPECT_EQ(testsupport::readBarCodes(image.image()).join(" "), "CODE-39:PSA0001234");
     }
 }
 
+TEST(BodyTag, TheBarCodesModulesAreCutToWholePixels)
+{
+    // 144 dots an inch: 1.5 and 4.5 pixels become 1 and 4.
+    const print::Bitmap image = print::BodyTagBarImage("PSA0001234", 144);
+    QString start; // the start character, its gap and the next character's first pixel
+    for (int x = 40; x < 60; ++x)
+        start += QLatin1Char(image.pixel(x, 100) == 0u ? '#' : '.');
+    EXPECT_EQ(start, "#....#.####.####.#.#");
+    EXPECT_TRUE(ShowsJustTheBars(image, BarsFor("PSA0001234", 144)));
+}
+
+TEST(BodyTag, ABarCodeWiderThanTheImageIsCutByItsRightEdge)
+{
+    const print::Bitmap image = print::BodyTagBarImage("PSA0001234", 384);
+    ASSERT_EQ(image.width(), 702);
+    ASSERT_EQ(image.height(), 223);
+    // Twelve characters of 64 pixels from 40 on: the last bars lie past the edge.
+    const std::vector<QRect> bars = BarsFor("PSA0001234", 384);
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const QRect& r) { return r.left() >= image.width(); }));
+    EXPECT_TRUE(ShowsJustTheBars(image, bars));
+}
+
 } // namespace
